A disabled toolbar button greys only its text. Its image is drawn exactly as on an enabled button, so on a toolbar of image-only buttons nobody can tell which commands are available.

Draw the image of a disabled button in the classic etched look: dark parts in the 3D shadow colour, light parts in the highlight colour, and a one-pixel highlight down and to the right of the dark parts, on the button face. The etching of one image must not spill into its neighbour in the same bitmap. Enabled buttons, disabled text and the image indices that TB_ADDBITMAP returns stay as they are.

The paint loop decides whether a button is enabled only at the very end, inside the branch that draws text, where the flag chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT. The image has been blitted before that point, always from the bitmap that the model names and always with SRCCOPY. The state of the button therefore has no influence on its picture, and a disabled button without visible text looks identical to an enabled one.

The raw material for a second look is already at hand. When a bitmap is added, face_coloured_copy reads the source pixels, swaps the button-face grey for the current face colour and builds a 32-bit bitmap that ToolbarState keeps until it is destroyed. A disabled version can be made from the same pixels at the same moment, and painting then only has to choose between two handles.

I considered producing the effect at paint time instead, with several blits or a special raster operation. The raster operations that gdi.h offers are SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, and none of them turns a colour image into an etched one. A prepared bitmap keeps painting at one BitBlt per image with the same destination rectangle and the same source offset, so the geometry of a disabled button does not move. The price is a second bitmap of the same dimensions for each one added, which is small for toolbar images.

The etching rule needs care, because toolbar images are coloured. The background is easy to recognise: it is exactly kButtonFaceGrey, the colour that the enabled copy already treats as button face. For the remaining pixels I compare brightness with that grey, whose own weighted brightness is 192. Darker pixels take COLOR_3DSHADOW. The others take COLOR_3DHILIGHT, so a picture drawn only in light colours remains visible instead of dissolving into the face. A background pixel takes the highlight when the pixel diagonally up and to the left is dark, and the face colour otherwise.

Concrete pixels show the difference. Take a black pixel at (5, 3) with background grey at (6, 4). Today the copy has black at (5, 3) and the face colour at (6, 4), whatever the button's state. In the disabled bitmap, (5, 3) has brightness 0 and becomes the shadow colour, while (6, 4) finds a dark pixel up and to its left and becomes the highlight colour. A pure yellow pixel has brightness 225, which is above 192, so it becomes highlight, whereas pure red has brightness 76 and becomes shadow.

The bitmap is a strip of images side by side, which creates the one subtle case. With 16-pixel images, a dark pixel at x 15 belongs to the first image, and the background pixel diagonally below it at x 16 belongs to the second. An offset applied blindly would put a stray highlight dot on the left edge of the second button. I therefore skip the diagonal test where x is a multiple of the image width, and also in the top row, where there is no pixel above.

That rule depends on the image width being settled when the bitmap is added. The model takes a new bitmap size only while its image list is empty, so the width read in add_bitmap is the one that later paints use. Because the width originates in a message parameter, I do not want a modulo by zero if a zero ever gets through. In that case the whole bitmap counts as one image.

Building both copies calls for a small split. One helper reads a pixel as a COLORREF, another turns a colour function into a bitmap in the blue, green, red, zero layout that CreateBitmap takes, and the two looks become short functions over them. The pixel reader answers black beyond the end of the stored pixels, because the code now addresses pixels by position rather than walking whatever the vector holds. The enabled copy applies the same substitution as before, so its result is unchanged for any bitmap whose pixel vector matches its dimensions.

Ownership follows the existing pattern. The vector of handles becomes a vector of pairs, each holding the normal and the disabled bitmap, and the destructor deletes both. ToolbarState is already non-copyable to prevent double deletion, and that protection covers the second handle without further work. The caller's own bitmap is still left alone, and a bitmap loaded from a module is still freed once the copies exist.

Failure deserves a deliberate choice. An unreadable or empty bitmap, or a normal copy that cannot be created, makes add_bitmap return -1 as it does now. If only the disabled copy cannot be created, I keep the images and let disabled buttons use the normal picture. Refusing the whole bitmap would turn a cosmetic loss into missing images for a caller that succeeds today.

The model must keep naming the normal bitmap, since its Image carries a single handle and I have no reason to widen it for a drawing concern. Painting therefore looks up the pair by the normal handle when the button is not enabled. A linear search is adequate, because a toolbar probably has only a few bitmaps. It also leaves add_images with the same arguments, so the indices handed back to callers do not shift.

In the paint code, the enabled flag has to be known before the image is drawn, and the same flag should then serve the text. The loop body is already long, so I move the drawing of one ordinary button into its own function and leave hidden buttons and separators to the loop. The frame, the one-pixel shift of a down button, the list layout and the text colours carry over as they stand. The function reads the window style itself, which spares it two more parameters.

One limit comes from the existing design rather than from this work. System colours are read when the bitmap is added, so both copies hold the colours of that moment. The enabled copy already behaves like this with the face colour, and the disabled one should stay consistent with it rather than follow a different rule.

A test should add a two-image bitmap with a dark pixel in the last column of the first image, paint, and inspect the kBlit items. For an enabled button the source should hold the original colours with the face colour in place of the grey. After TB_ENABLEBUTTON with zero, the source should hold only shadow, highlight and face colours, with the same src rectangle and destination, and the first column of the second image should be free of the neighbour's highlight. Enabling the button again should bring the first source back. A button with text should still show COLOR_GRAYTEXT while disabled.

@@ -1,5 +1,6 @@
 // "ToolbarWindow32": the toolbar model behind its window messages, with its
-// image list of face-coloured bitmaps and its click handling.
+// image list of face-coloured bitmaps, their etched copies for disabled
+// buttons, and its click handling.
 #include <string>
 #include <vector>
 
@@ -16,20 +17,37 @@
 using controls::kTrue;
 using controls::state_of;
 
-// The grey that face_coloured_copy replaces with the current face colour.
+// The grey that stands for the button face in toolbar bitmaps: face_coloured_copy replaces it with
+// the current face colour, and disabled_copy takes it as the background of an image.
 constexpr COLORREF kButtonFaceGrey = RGB(192, 192, 192);
+
+// Brightness of a colour from 0 to 255, with the usual weights for red, green and blue; a grey
+// gives its own level, so kButtonFaceGrey gives 192.
+constexpr int brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
 
 // Declared ahead because ToolbarState's constructor builds the model's Measure with it.
 models::ToolbarModel::Measure measure_for(HWND hwnd);
 
-// Owns the face-coloured bitmaps and deletes them when destroyed, so copying is forbidden to keep
+// One added bitmap, a row of images side by side, in the two looks that buttons need. The model
+// knows only the normal one; paint swaps in the other for a disabled button.
+struct ImageStrip {
+  HBITMAP normal = 0;    // face-coloured copy
+  HBITMAP disabled = 0;  // etched copy; 0 when it could not be made, and normal is drawn instead
+};
+
+// Owns the bitmaps of its strips and deletes them when destroyed, so copying is forbidden to keep
 // them from being deleted twice. struct_size is set by TB_BUTTONSTRUCTSIZE, pressed is the index
 // of the button held by the mouse or -1, and own_tooltips marks a tooltip window this toolbar
 // created.
 struct ToolbarState {
   explicit ToolbarState(HWND hwnd) : model(measure_for(hwnd)) {}
   ~ToolbarState() {
-    for (HBITMAP b : bitmaps) DeleteObject(b);
+    for (const ImageStrip& strip : strips) {
+      DeleteObject(strip.normal);
+      if (strip.disabled != 0) DeleteObject(strip.disabled);
+    }
   }
   ToolbarState(const ToolbarState&) = delete;
   ToolbarState& operator=(const ToolbarState&) = delete;
@@ -39,30 +57,73 @@
   HWND tooltips = 0;
   bool own_tooltips = false;
   int pressed = -1;
-  std::vector<HBITMAP> bitmaps;  // the face-coloured copies the images are cut from
+  std::vector<ImageStrip> strips;  // the copies the images are cut from, one entry per TB_ADDBITMAP
 };
 
+// The colour of one pixel of a bitmap; black where the bitmap holds no pixel.
+COLORREF pixel_at(const BitmapImage& image, int x, int y) {
+  std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                   static_cast<std::size_t>(x);
+  if (at >= image.pixels.size()) return RGB(0, 0, 0);
+  // Pixels are 0x00RRGGBB, while a COLORREF has red in its low byte.
+  std::uint32_t px = image.pixels[at];
+  return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
+}
+
+// A new bitmap whose pixels have the colours that colour_at(x, y) returns.
+HBITMAP bitmap_of(int width, int height, auto&& colour_at) {
+  std::vector<BYTE> bits;
+  bits.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = colour_at(x, y);
+      // Each pixel is written as blue, green, red and a zero byte, the 32-bit layout CreateBitmap
+      // takes here.
+      bits.insert(bits.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+  }
+  return CreateBitmap(width, height, 1, 32, bits.data());
+}
+
 // A copy of the bitmap with the button-face grey in the toolbar's face colour.
-HBITMAP face_coloured_copy(HBITMAP source) {
+HBITMAP face_coloured_copy(const BitmapImage& image) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return bitmap_of(image.width, image.height, [&](int x, int y) {
+    COLORREF c = pixel_at(image, x, y);
+    return c == kButtonFaceGrey ? face : c;
+  });
+}
+
+// An etched copy of the bitmap for disabled buttons. Pixels darker than the button-face grey take
+// the shadow colour and all others but that grey the highlight colour, so light images stay
+// visible too. The grey becomes the face colour, or highlight just below and right of a dark pixel.
+HBITMAP disabled_copy(const BitmapImage& image, int image_width) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+  auto dark = [&](int x, int y) {
+    return brightness(pixel_at(image, x, y)) < brightness(kButtonFaceGrey);
+  };
+  return bitmap_of(image.width, image.height, [&](int x, int y) {
+    if (dark(x, y)) return shadow;
+    if (pixel_at(image, x, y) != kButtonFaceGrey) return highlight;
+    // The pixel to the left of an image's first column belongs to the image before it, whose
+    // highlight must not spill over.
+    bool first_column = image_width > 0 ? x % image_width == 0 : x == 0;
+    if (!first_column && y > 0 && dark(x - 1, y - 1)) return highlight;
+    return face;
+  });
+}
+
+// Both looks of a bitmap of images that are image_width wide. normal is 0 for an unreadable or
+// empty bitmap, which makes add_bitmap fail.
+ImageStrip make_strip(HBITMAP source, int image_width) {
+  ImageStrip strip;
   auto image = bitmap_image(source);
-  // 0 for an unreadable or empty bitmap, which makes add_bitmap fail.
-  if (!image || image->width <= 0 || image->height <= 0) return 0;
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  std::vector<BYTE> bits;
-  bits.reserve(image->pixels.size() * 4);
-  for (std::uint32_t px : image->pixels) {
-    // Pixels are 0x00RRGGBB; the grey is the same either way round.
-    BYTE r = static_cast<BYTE>(px >> 16), g = static_cast<BYTE>(px >> 8), b = static_cast<BYTE>(px);
-    if (RGB(r, g, b) == kButtonFaceGrey) {
-      r = GetRValue(face);
-      g = GetGValue(face);
-      b = GetBValue(face);
-    }
-    // Each pixel is written as blue, green, red and a zero byte, the 32-bit layout CreateBitmap
-    // takes here.
-    bits.insert(bits.end(), {b, g, r, 0});
-  }
-  return CreateBitmap(image->width, image->height, 1, 32, bits.data());
+  if (!image || image->width <= 0 || image->height <= 0) return strip;
+  strip.normal = face_coloured_copy(*image);
+  if (strip.normal != 0) strip.disabled = disabled_copy(*image, image_width);
+  return strip;
 }
 
 // Widths are measured on each call with the window's font; the height is measured once from an
@@ -123,12 +184,14 @@
     source = LoadBitmapA(add->hInst, MAKEINTRESOURCEA(static_cast<WORD>(add->nID)));
     loaded = true;
   }
-  HBITMAP copy = source != 0 ? face_coloured_copy(source) : 0;
-  // Only the copy is kept, so a loaded bitmap is freed once copied.
+  // The image width is final here: the model takes no other bitmap size once it has an image.
+  ImageStrip strip;
+  if (source != 0) strip = make_strip(source, st.model.bitmap_size().cx);
+  // Only the copies are kept, so a loaded bitmap is freed once copied.
   if (loaded && source != 0) DeleteObject(source);
-  if (copy == 0) return -1;
-  st.bitmaps.push_back(copy);
-  return st.model.add_images(copy, static_cast<int>(count));
+  if (strip.normal == 0) return -1;
+  st.strips.push_back(strip);
+  return st.model.add_images(strip.normal, static_cast<int>(count));
 }
 
 LRESULT add_buttons(HWND hwnd, ToolbarState& st, WPARAM count, const TBBUTTON* buttons) {
@@ -155,15 +218,68 @@
   return kTrue;
 }
 
+// The bitmap to blit an image from, given the one the model names: its etched copy for a disabled
+// button, if that could be made, else the same bitmap.
+HBITMAP bitmap_to_draw(const ToolbarState& st, HBITMAP normal, bool enabled) {
+  if (enabled) return normal;
+  for (const ImageStrip& strip : st.strips) {
+    if (strip.normal == normal && strip.disabled != 0) return strip.disabled;
+  }
+  return normal;
+}
+
+// Draws one button that is neither hidden nor a separator: its frame, image and text. mem is a
+// memory DC for the image bitmap, which is selected only during the blit.
+void draw_button(HWND hwnd, HDC hdc, HDC mem, const ToolbarState& st,
+                 const models::ToolbarModel::Button& b) {
+  DWORD style = controls::style_of(hwnd);
+  bool flat = (style & TBSTYLE_FLAT) != 0;
+  bool list = (style & TBSTYLE_LIST) != 0;
+  bool enabled = (b.state & models::kStateEnabled) != 0;
+  bool down = (b.state & (models::kStateChecked | models::kStatePressed)) != 0;
+  models::Size bm = st.model.bitmap_size();
+  const models::Rect& r = b.rect;
+  if (down) {
+    // Checked but not pressed gets a lighter inner fill; any down button gets a sunken edge, an
+    // up one a raised edge unless the style is flat.
+    if ((b.state & models::kStateChecked) != 0 && (b.state & models::kStatePressed) == 0) {
+      controls::fill(hdc, controls::to_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}),
+                     COLOR_3DLIGHT);
+    }
+    controls::edge(hdc, controls::to_rect(r), false);
+  } else if (!flat) {
+    controls::edge(hdc, controls::to_rect(r), true);
+  }
+  // Down buttons draw their image and text one pixel right and down.
+  int shift = down ? 1 : 0;
+  // List mode keeps the image at the left, centred vertically; otherwise it is centred
+  // horizontally under the top padding.
+  int image_x = list ? r.left + models::kToolbarPadX / 2 : r.left + (r.width() - bm.cx) / 2;
+  int image_y = list ? r.top + (r.height() - bm.cy) / 2 : r.top + models::kToolbarPadY / 2;
+  if (const auto* image = st.model.image(b.image)) {
+    HGDIOBJ old = SelectObject(mem, bitmap_to_draw(st, image->bitmap, enabled));
+    // Image positions are counted in image widths, so with 16-wide images position 2 starts at x
+    // 32 in its bitmap, in the etched copy as in the normal one.
+    BitBlt(hdc, image_x + shift, image_y + shift, bm.cx, bm.cy, mem, image->index * bm.cx, 0,
+           SRCCOPY);
+    SelectObject(mem, old);
+  }
+  if (st.model.text_shown(b)) {
+    SIZE ts = controls::text_size(hwnd, b.text);
+    int x = list ? image_x + bm.cx + models::kToolbarListGap : r.left + (r.width() - ts.cx) / 2;
+    int y = list ? r.top + (r.height() - ts.cy) / 2 : image_y + bm.cy + models::kToolbarTextGap;
+    // Text of a disabled button is drawn in COLOR_GRAYTEXT.
+    controls::text_at(hdc, hwnd, x + shift, y + shift, b.text,
+                      enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
+}
+
 // Fills the face colour, then draws each visible button over a single memory DC that holds each
 // image bitmap only while it is blitted.
 void paint(HWND hwnd, ToolbarState& st) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
   controls::fill(hdc, controls::client_rect(hwnd), COLOR_BTNFACE);
-  bool flat = (controls::style_of(hwnd) & TBSTYLE_FLAT) != 0;
-  bool list = (controls::style_of(hwnd) & TBSTYLE_LIST) != 0;
-  models::Size bm = st.model.bitmap_size();
   HDC mem = CreateCompatibleDC(hdc);
   for (const auto& b : st.model.buttons()) {
     const models::Rect& r = b.rect;
@@ -176,41 +292,7 @@
       controls::line(hdc, x + 1, r.top + 2, x + 1, r.bottom - 2, COLOR_3DHILIGHT);
       continue;
     }
-    bool down = (b.state & (models::kStateChecked | models::kStatePressed)) != 0;
-    if (down) {
-      // Checked but not pressed gets a lighter inner fill; any down button gets a sunken edge, an
-      // up one a raised edge unless the style is flat.
-      if ((b.state & models::kStateChecked) != 0 && (b.state & models::kStatePressed) == 0) {
-        controls::fill(hdc, controls::to_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}),
-                       COLOR_3DLIGHT);
-      }
-      controls::edge(hdc, controls::to_rect(r), false);
-    } else if (!flat) {
-      controls::edge(hdc, controls::to_rect(r), true);
-    }
-    // Down buttons draw their image and text one pixel right and down.
-    int shift = down ? 1 : 0;
-    // List mode keeps the image at the left, centred vertically; otherwise it is centred
-    // horizontally under the top padding.
-    int image_x = list ? r.left + models::kToolbarPadX / 2 : r.left + (r.width() - bm.cx) / 2;
-    int image_y = list ? r.top + (r.height() - bm.cy) / 2 : r.top + models::kToolbarPadY / 2;
-    if (const auto* image = st.model.image(b.image)) {
-      HGDIOBJ old = SelectObject(mem, image->bitmap);
-      // Image positions are counted in image widths, so with 16-wide images position 2 starts at x
-      // 32 in its bitmap.
-      BitBlt(hdc, image_x + shift, image_y + shift, bm.cx, bm.cy, mem, image->index * bm.cx, 0,
-             SRCCOPY);
-      SelectObject(mem, old);
-    }
-    if (st.model.text_shown(b)) {
-      SIZE ts = controls::text_size(hwnd, b.text);
-      int x = list ? image_x + bm.cx + models::kToolbarListGap : r.left + (r.width() - ts.cx) / 2;
-      int y = list ? r.top + (r.height() - ts.cy) / 2 : image_y + bm.cy + models::kToolbarTextGap;
-      // Text of a disabled button is drawn in COLOR_GRAYTEXT.
-      bool enabled = (b.state & models::kStateEnabled) != 0;
-      controls::text_at(hdc, hwnd, x + shift, y + shift, b.text,
-                        enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    }
+    draw_button(hwnd, hdc, mem, st, b);
   }
   DeleteDC(mem);
   EndPaint(hwnd, &ps);
